When a key binding test fails, the message says little about the cause. The keys on either side of the comparison appear without their names, and the check on an unfinished sequence reports only that a condition is false. The tokens between the bytes and the keys are not mentioned, although the fault may lie in the tokenizer as much as in the binding tables. A failed key comparison should name the keys, show the input in readable form and list each token with the key it gave, so that the faulty stage is clear without a debugger.

These tests push bytes through two stages. The tokenizer turns pieces of input into tokens, and key_for turns each token into a key or into nothing. The opening comment already warns that a wrong result can come from the tokenizer as well as from the binding tables. The failure output does not help to tell the two apart, because keys_of keeps its token vector local and returns just the keys.

The keys themselves are hard to read in a failure. Key is a scoped enumeration, and GoogleTest does not know the names of its enumerators. Without a printer for Key, a mismatch between two vectors of keys shows raw values, either as bytes or as numbers depending on the library version. Whoever reads that has to count enumerators in the header to learn which key came out.

The check on the unfinished sequence is worse. It asserts that the result of empty() is true, so a failure says that the expression was false and gives no hint of which key appeared too early. Comparing the result with an empty std::vector<Key> is exactly as strict, and it lets GoogleTest print the unexpected keys. No check is loosened by that.

For the names I want a PrintTo overload for Key, the customisation point that GoogleTest offers for this purpose. Its location matters. GoogleTest finds it by argument-dependent lookup, which for joypad::Key searches the namespace joypad but not an unnamed namespace nested inside it. An overload placed next to the test helpers would compile and then be ignored. So it has to stand in joypad directly, and I make it static to keep its linkage internal to this test.

One point still has to be checked. If another test source linked into the same program also prints Key without this overload, the two would instantiate the same GoogleTest template differently. That is probably not the case here, but if it is, the printer belongs in one header shared by those tests. Putting it there now would widen the change beyond this test.

The names come from a switch over Key, not from an array indexed by the underlying value. An array would be shorter, but it would silently give wrong names if somebody reordered the enumeration. With the switch each name is tied to its enumerator, and compilers that warn about unhandled enumerators point at a key that has been added without a name. Until such a name is supplied, the fallback text is "unknown key".

To report the tokens I need them separately from the keys. The natural cut is inside keys_of: tokens_of takes over the feeding and the optional finish, and keys_of loops over what tokens_of returns. The parameters of keys_of and its default for input_ends stay as they are, so decode and the split-read test can call it as before. The alternative of returning tokens and keys together would burden every comparison with data that matters only after a failure.

The message is built by account_of, which runs the same pieces through a fresh tokenizer again. Repeating the run is safe because every piece is fed at time zero and no state survives between calls. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run does not pay for this. The function also takes input_ends, because the unfinished sequence must be reported under the same condition under which it was checked.

The input bytes must not reach the reader's terminal raw, since they are mostly escape sequences and would move the cursor instead of being shown. GoogleTest's PrintToString already quotes a std::string and writes control bytes as escapes, so I use it for the pieces and for a token's body instead of writing an escaping routine. Each piece is quoted separately, which keeps the places where the input was split visible. Character codes are printed in decimal, the same notation that the kitty protocol's key reports use.

Take the pieces "\x1b[1;5C" and "d\x7f". At present keys_of yields two keys, both Key::right, and the DEL byte leaves no trace. With account_of the same input gives a first line with the two quoted pieces, then csi "1;5" C -> right, character 100 -> right and character 127 -> no key. The dropped token is now visible, which matters because an empty or short key vector otherwise looks the same whether the tokenizer swallowed something or the table lacked a binding.

The split-read test shows the benefit for a real fault. Suppose that the state were lost between pieces, so that the final piece "5Dq" was read on its own. The present message would show three unnamed values against two. The new one would show centre, right and quit against left and quit, and the account would list characters 53, 68 and 113 where a csi token with the body "1;5" and the final byte D belongs. That points at the tokenizer immediately.

Failure text that runs only on failure can rot unnoticed, so it deserves a test of its own. One assertion prints a vector holding Key::step_up and expects the enumerator's name, which would catch the overload being moved to a namespace where lookup misses it. A second compares the complete account of the example above, covering a sequence, a bound character and an unbound one. The existing expectations about which keys come out remain the same.

@@ -4,7 +4,7 @@
  * afterwards; decode is its short form for input that arrives whole and then ends. The table of
  * cases goes through decode, while the split-read test calls keys_of itself to control where the
  * pieces break. A wrong result can therefore come from the tokenizer as well as from the binding
- * tables.
+ * tables, so a failed comparison of keys also lists the tokens, each with the key it gave.
  */
 #include "joypad/key_bindings.h"
 
@@ -16,10 +16,43 @@
 #include <ostream>
 
 namespace joypad {
+
+static const char* name_of(Key key) {
+    switch (key) {
+        case Key::up: return "up";
+        case Key::down: return "down";
+        case Key::left: return "left";
+        case Key::right: return "right";
+        case Key::up_left: return "up_left";
+        case Key::up_right: return "up_right";
+        case Key::down_left: return "down_left";
+        case Key::down_right: return "down_right";
+        case Key::step_up: return "step_up";
+        case Key::step_down: return "step_down";
+        case Key::step_left: return "step_left";
+        case Key::step_right: return "step_right";
+        case Key::centre: return "centre";
+        case Key::fire_1: return "fire_1";
+        case Key::fire_2: return "fire_2";
+        case Key::both_fires: return "both_fires";
+        case Key::quit: return "quit";
+        case Key::suspend: return "suspend";
+        case Key::quit_by_signal: return "quit_by_signal";
+    }
+    return "unknown key";
+}
+
+// Shows keys by name in failures. It stands outside the unnamed namespace because GoogleTest's
+// argument-dependent lookup for Key does not search in there.
+static void PrintTo(Key key, std::ostream* out) {
+    *out << name_of(key);
+}
+
 namespace {
 
-// The keys of `bytes` fed in the pieces given, all at one moment.
-std::vector<Key> keys_of(std::initializer_list<std::string_view> pieces, bool input_ends = true) {
+// The tokens of the pieces given, all fed at one moment.
+std::vector<terminal::Token> tokens_of(std::initializer_list<std::string_view> pieces,
+                                       bool input_ends) {
     // A fresh tokenizer for each call, so that an unfinished sequence in one case cannot reach
     // into the next.
     terminal::InputTokenizer tokenizer(terminal::InputEncoding::utf8);
@@ -32,8 +65,13 @@
     if (input_ends) {
         tokenizer.finish(tokens);
     }
+    return tokens;
+}
+
+// The keys of the pieces given, fed in the same way.
+std::vector<Key> keys_of(std::initializer_list<std::string_view> pieces, bool input_ends = true) {
     std::vector<Key> keys;
-    for (const terminal::Token& token : tokens) {
+    for (const terminal::Token& token : tokens_of(pieces, input_ends)) {
         // Tokens without a key leave no trace in the result. An empty vector therefore means that
         // nothing was bound, not that nothing was read.
         if (const auto key = key_for(token)) {
@@ -41,6 +79,36 @@
         }
     }
     return keys;
+}
+
+std::string describe(const terminal::Token& token) {
+    const std::string code = " " + std::to_string(static_cast<std::uint32_t>(token.code));
+    const std::string sequence =
+        " " + testing::PrintToString(std::string(token.body())) + " " + token.final_byte;
+    switch (token.kind) {
+        case terminal::TokenKind::character: return "character" + code;
+        case terminal::TokenKind::escape_key: return "escape_key";
+        case terminal::TokenKind::alt: return "alt" + code;
+        case terminal::TokenKind::csi: return "csi" + sequence;
+        case terminal::TokenKind::ss3: return "ss3" + sequence;
+        case terminal::TokenKind::broken_sequence: return "broken_sequence";
+        case terminal::TokenKind::control_string: return "control_string" + sequence;
+    }
+    return "unknown token";
+}
+
+// For failure messages: the pieces, then each token they make and the key it stands for. Tokens
+// without a key are listed too, unlike in keys_of.
+std::string account_of(std::initializer_list<std::string_view> pieces, bool input_ends = true) {
+    std::string account = "fed:";
+    for (const std::string_view piece : pieces) {
+        account += " " + testing::PrintToString(std::string(piece));
+    }
+    for (const terminal::Token& token : tokens_of(pieces, input_ends)) {
+        const auto key = key_for(token);
+        account += "\n  " + describe(token) + " -> " + (key ? name_of(*key) : "no key");
+    }
+    return account;
 }
 
 std::vector<Key> decode(std::string_view bytes) {
@@ -65,7 +133,7 @@
 class KeyBindingTable : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyBindingTable, Decodes) {
-    EXPECT_EQ(decode(GetParam().bytes), GetParam().keys);
+    EXPECT_EQ(decode(GetParam().bytes), GetParam().keys) << account_of({GetParam().bytes});
 }
 
 // The number after the semicolon is 1 plus the modifier bits: 1 for Shift, 4 for Ctrl. So 1;6C
@@ -145,10 +213,22 @@
     });
 
 TEST(KeyBindings, SequenceSplitAcrossReadsIsOneKey) {
-    EXPECT_TRUE(keys_of({"\x1b", "[1;"}, false).empty());
+    EXPECT_EQ(keys_of({"\x1b", "[1;"}, false), std::vector<Key>{})
+        << account_of({"\x1b", "[1;"}, false);
     // The whole sequence is fed again from its start. If the state were lost between pieces, the
     // last one alone would read as centre, right and quit instead of left and quit.
-    EXPECT_EQ(keys_of({"\x1b", "[1;", "5Dq"}), (std::vector<Key>{Key::left, Key::quit}));
+    EXPECT_EQ(keys_of({"\x1b", "[1;", "5Dq"}), (std::vector<Key>{Key::left, Key::quit}))
+        << account_of({"\x1b", "[1;", "5Dq"});
+}
+
+// The failure messages themselves, which nobody sees while the other tests pass.
+TEST(KeyBindings, FailuresNameTokensAndKeys) {
+    EXPECT_EQ(testing::PrintToString(std::vector<Key>{Key::step_up}), "{ step_up }");
+    EXPECT_EQ(account_of({"\x1b[1;5C", "d\x7f"}),
+              "fed: \"\\x1B[1;5C\" \"d\\x7F\"\n"
+              "  csi \"1;5\" C -> right\n"
+              "  character 100 -> right\n"
+              "  character 127 -> no key");
 }
 
 }  // namespace
